The GIF test writer accepts colour indices that its 4-colour table does not contain, and silently produces a stream that means something else. Such a frame should be rejected with an error giving the frame, pixel and value, so that a mistyped fixture is not mistaken for a decoder bug.

For each pixel of a frame, the loop emits a clear code and then the index itself as a code. The comment there already says that code 4 is clear and 5 ends the stream, so an index must be 0 to 3. However, nothing enforces this: `code(index)` receives whatever the frame holds. A bad index therefore does not look like a bad colour to a decoder. A 4 or 5 becomes a control code, and the test that uses the file probably fails somewhere far from the typo.

Take the frame {4, 1}. At present the loop emits 4, 4, 4, 1, so the first pixel turns into a second clear code and the decoder gets one pixel instead of two. With {5, 1} it emits 4, 5, 4, 1, and the stream ends before any pixel is drawn. Values of 8 and above do not fit a 3-bit code at all and probably disturb the code that follows. With the check in place, {4, 1} throws `std::invalid_argument` naming frame 0, pixel 0 and colour index 4, while {0, 3} still emits 4, 0, 4, 3.

I prefer throwing to masking the index with 3 or clamping it, because both would still give a valid file with a colour that the test author did not ask for. An `assert` would disappear in builds that define `NDEBUG`. I put the check in the loop, directly before the codes are emitted, because the rule and its reason already stand there. The loop has to count pixels so that the message can give a position, and the frame number follows from the address of `frame` within `frames`. Both numbers start at zero.

The index is a `std::uint8_t`, so it cannot be negative and one upper bound is enough. An empty frame never enters the loop and is not affected. The existing animation test passes indices 0 to 3, so it stays within the bound. A test should pin down that 3 is accepted and that 4 throws, ideally with the bad value in a later frame so that the reported position is checked too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -173,8 +174,15 @@
                 count -= 8;
             }
         };
-        for (std::uint8_t index : frame) {
-            // Code 4 is clear and 5 ends the stream, so an index must be 0 to 3.
+        for (std::size_t pixel = 0; pixel < frame.size(); ++pixel) {
+            const std::uint8_t index = frame[pixel];
+            // Code 4 is clear and 5 ends the stream, so an index must be 0 to 3. A larger one would
+            // change the meaning of the stream instead of showing up as a wrong colour.
+            if (index > 3) {
+                throw std::invalid_argument("gifFile: frame " + std::to_string(&frame - frames.data()) +
+                                            ", pixel " + std::to_string(pixel) + ": colour index " +
+                                            std::to_string(index) + " is outside the 4-colour table");
+            }
             code(4);
             code(index);
         }
